When the level one win test fails, it tells little about the fight. A missed win gives totals and the current wave, the checks after the win give no context, and no screenshot shows where the run stopped. I want the console to tell the flight wave by wave, with the boss's remaining hit points if it is still flying, and a failed run to leave a screenshot. The test should also check that no win is saved before the flight, that the counts of destroyed enemies and saved survivors never fall during it, and that the boss is already counted as destroyed when the win is announced.

The test flies a whole level on an autopilot, so a failure can come minutes of virtual time after its cause. If `wonAt` is never set, the present message gives the elapsed seconds, the current wave, and the enemy and boss totals. That says where the run stood at the end, but not how it got there. A wave where nothing was destroyed looks the same as a fight that was slow from the start.

The other failures say even less. `ASSERT_TRUE(game->player->isAlive())` carries no message. Neither do the assertions on `game->victory`, on the "contentFade" top type and on `debriefing`. The screenshots are all taken on the way to a win, so a run that stops early may leave none of its own. An engineer then has to run the level again with extra prints.

The cause is that what the loop learns is kept in locals of the test body: `bossShot`, `bossFrom` and `bossTo`. `TearDown` cannot reach them, and that is the one place that runs whichever assertion ended the test. I therefore move this state into the fixture and let a `watch` function update it after each frame of the flight. The loop body shrinks to flying a frame, watching it and checking that the helicopter lives.

The record itself is small. A `Tally` holds the clock, the destroyed enemies, the saved survivors and the score at one moment. A `WaveFlown` holds the wave's record, its index and the tally when it began. Each wave's own share is the difference between its tally and the next one's, or the latest tally for the last wave. Nothing has to be closed when a wave ends, which matters because a failed run stops in the middle of a wave.

I detect a new wave by comparing the record that `currentWave` returns with the last one kept, and I use `waveIndex` only as the label. The comparison does not depend on how the level data numbers its waves. If two neighbouring waves shared one record, they would be reported as one, which is acceptable for a report. For the same reason I do not assert anything about the order or number of waves, because that would rest on the level data and not on this test.

Take a run where `start` is 5000 ms. A wave labelled 2 begins at 25000 ms with 6 enemies destroyed, 1 survivor saved and a score of 900. The next wave begins at 45000 ms with 10, 1 and 1500. Today a timeout prints only the totals reached at the end of the 240 seconds. With the record, the console shows "wave 2 from 20.0 s for 20.0 s: enemies 4, survivors 0, score +600", so a wave without kills stands out at once.

The boss needs one more piece of information. I keep the hit points it had when last seen, and I print them only if it came and did not fall. A boss that still has 380 hit points at the timeout suggests that the autopilot misses it, while one with 5 left suggests that the limit is too tight. For a won run, the existing summary line already gives the boss's times, so I leave that line as it is.

I considered streaming the whole record into each assertion. That would repeat the same expression at every check, and any assertion written later could forget it. Printing from `TearDown` covers both an early fatal return and a normal end, and it also gives the waves of a successful run for comparison. The later assertions get only `contents()`, because there the useful question is which screens are on the stack.

The failure screenshot also belongs in `TearDown`, and it has to come before `GameRunFixture::TearDown()`, which dispatches the application exit and so stops every content. It is taken only when the game was pushed and the test has a failure. The file from an earlier failed run stays in the folder after a later success. Deleting it would mean one more file operation in every passing run, so I accept that.

The record also makes some sharper checks cheap. `killedEnemies` and `savedSurvivors` are counts of things that have happened, so a value lower than the frame before would be a bug in the counting, and a check at the end cannot see such a dip. I do not apply the same rule to the score, because nothing here says that a penalty is impossible. The score is only reported.

The present check that `killedBosses` is 1 runs after the loop, so it sees the state at the end of the frame in which the win came. A win announced just before the boss was counted in that frame would pass. I read the count inside the "wonLevel" listener, when `wonAt` is first set, and compare it with `totalBosses` afterwards. The waves manager asks whether any enemy is alive before it reports the win, so the boss should already be counted by then.

The checks on the settings file have a similar gap. They show that level one is complete after the debriefing, but not that it was incomplete before. If the file already held `complete` as true for level one, the present checks on `complete` and on the bosses medal could pass without this win saving anything. I read the same file before the first touch and expect both fields not to be true. The test options promise a fresh private documents directory, and reading a field through a missing table gives nil, for which `asBool` is false.

The start of the flight moves into `takeOff` with its steps in the same order: first touch, one frame, the assertion that a wave is current, invulnerability, then the start time. A fatal assertion inside a helper only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The condition for the boss screenshot stays the same, below half of the configured `normalHp`, so a boss configured with 400 is still pictured at 399 / 2 or any other value under 200. `watch` calls `boss()` after the autopilot has flown the frame, as the loop does now.

One detail concerns the frame of the win. I skip the look at the current wave once `wonAt` is set, because the game is then finishing and no new wave should begin. The tally and the boss are still read in that frame, so the last wave's share reaches up to the win and `bossTo` can still be set there. The flight, the time limit and the existing expectations stay as they are, so a level that is won today should still be won in the same way.

@@ -4,12 +4,16 @@
 // the boss's height (the screen's centre line before the boss comes) and
 // lifting it above. The waves run out, the boss falls, "wonLevel" comes, the
 // victory plays its "enter" to the end, and the debriefing and the settings
-// file carry the win. Screenshots of the boss fight, the victory and the
-// debriefing are kept in $TMPDIR/plumes-screens.
+// file carry the win. The flight is told wave by wave on the console.
+// Screenshots of the boss fight, the victory and the debriefing, and of the
+// last screen of a failed run, are kept in $TMPDIR/plumes-screens.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Configs/ItemEquippableParser.hpp"
 #include "Screens/ContentGame/Game.hpp"
@@ -31,6 +35,19 @@
 
 constexpr double kWinWithinMs = 240000;
 
+// What the run has to show at one moment.
+struct Tally {
+    double at = 0;  // ms on the run's clock
+    int enemies = 0, survivors = 0;
+    double score = 0;
+};
+// One wave as the autopilot met it.
+struct WaveFlown {
+    nk::TablePtr wave;
+    double index;
+    Tally begun;
+};
+
 // The boss's orbit and the drones' hover keep time by the wall clock: a fixed
 // start makes every run of the test the same fight.
 nk::RuntimeOptions fixedWallClock() {
@@ -47,7 +64,10 @@
         game = push(level1());
         ASSERT_TRUE(game);
         auto won = nk::makeFunction([this](const nk::Values&) {
-            if (!wonAt) wonAt = runtime.now();
+            if (!wonAt) {
+                wonAt = runtime.now();
+                bossesDownAtWin = game->killedBosses;
+            }
             ++wins;
             return nk::Values{};
         });
@@ -55,6 +75,9 @@
         NKNotification::defaultCenter().registerDefinition(wonListener);
     }
     void TearDown() override {
+        // Whatever ended the test, the flight is told; a failure also shows where it stopped.
+        printFlight();
+        if (game && HasFailure()) shot("level1-failed.png");
         if (wonListener) NKNotification::defaultCenter().deregisterDefinition(wonListener);
         GameRunFixture::TearDown();
     }
@@ -96,11 +119,69 @@
         else finger(false);
     }
 
+    // The first touch; the helicopter is invulnerable as soon as the waves began.
+    void takeOff() {
+        finger(true);
+        runtime.frame(kFrameMs);
+        ASSERT_TRUE(game->wavesManager->currentWave()) << "the waves began";
+        game->player->invulnerable = true;
+        start = runtime.now();
+        watch();
+    }
+    // Notes what the frame just flown brought.
+    void watch() {
+        const Tally now{runtime.now(), game->killedEnemies, game->savedSurvivors, game->totalScore};
+        EXPECT_GE(now.enemies, latest.enemies) << "a destroyed enemy stays counted";
+        EXPECT_GE(now.survivors, latest.survivors) << "a saved survivor stays counted";
+        latest = now;
+        if (!wonAt) watchWave();
+        watchBoss();
+    }
+    void watchWave() {
+        auto wave = game->wavesManager->currentWave();
+        if (wave && (waves.empty() || waves.back().wave != wave)) waves.push_back({wave, waveIndex(), latest});
+    }
+    // The boss's coming and fall, and its picture at half its hit points.
+    void watchBoss() {
+        auto b = boss();
+        if (!b) {
+            if (bossFrom && !bossTo) bossTo = runtime.now();
+            return;
+        }
+        if (!bossFrom) bossFrom = runtime.now();
+        bossHp = b->normalHp();
+        if (!bossShot && bossHp < b->config()->get("normalHp").asNumber() / 2) {
+            shot("level1-boss-fight.png");
+            bossShot = true;
+        }
+    }
+    // Each wave met, with what was destroyed, saved and scored during it.
+    void printFlight() const {
+        for (std::size_t i = 0; i < waves.size(); ++i) {
+            const Tally& from = waves[i].begun;
+            const Tally& to = i + 1 < waves.size() ? waves[i + 1].begun : latest;
+            std::printf("wave %.0f from %.1f s for %.1f s: enemies %d, survivors %d, score %+.0f\n", waves[i].index,
+                        (from.at - start) / 1000, (to.at - from.at) / 1000, to.enemies - from.enemies,
+                        to.survivors - from.survivors, to.score - from.score);
+        }
+        if (bossFrom && !bossTo)
+            std::printf("the boss came at %.1f s and still flies with %.0f hit points\n",
+                        (*bossFrom - start) / 1000, bossHp);
+    }
+
     nk::TablePtr wonListener;
     std::shared_ptr<Game> game;
     std::optional<double> wonAt;
     int wins = 0;
     bool pressed = false;
+    // The flight as `watch` saw it.
+    double start = 0;
+    Tally latest;
+    std::vector<WaveFlown> waves;
+    std::optional<double> bossFrom, bossTo;
+    double bossHp = 0;  // when last seen alive
+    bool bossShot = false;
+    int bossesDownAtWin = 0;
 };
 
 TEST_F(LevelOneWin, AnInvulnerableHelicopterOnAutopilotWinsLevelOneAndTheWinIsSaved) {
@@ -112,24 +193,17 @@
         EXPECT_EQ(upgradable->getLevel(), 1) << id;
     }
 
-    finger(true);  // the first touch
-    runtime.frame(kFrameMs);
-    ASSERT_TRUE(game->wavesManager->currentWave()) << "the waves began";
-    game->player->invulnerable = true;
-
-    const double start = runtime.now();
-    bool bossShot = false;
-    std::optional<double> bossFrom, bossTo;
+    // The win found in the settings file at the end must be this run's.
+    Value before = NKTableToFile::read(NKSettings::kFileName);
+    Value unsaved = before["levelsKey"]["levels"][1];
+    EXPECT_FALSE(unsaved["complete"].asBool());
+    EXPECT_FALSE(unsaved["medals"]["bosses"].asBool());
+
+    ASSERT_NO_FATAL_FAILURE(takeOff());
     while (!wonAt && runtime.now() - start < kWinWithinMs) {
         frame();
-        ASSERT_TRUE(game->player->isAlive());
-        auto b = boss();
-        if (b && !bossFrom) bossFrom = runtime.now();
-        if (!b && bossFrom && !bossTo) bossTo = runtime.now();
-        if (b && !bossShot && b->normalHp() < b->config()->get("normalHp").asNumber() / 2) {
-            shot("level1-boss-fight.png");
-            bossShot = true;
-        }
+        watch();
+        ASSERT_TRUE(game->player->isAlive()) << "the helicopter fell on " << contents();
     }
     ASSERT_TRUE(wonAt) << "no win after " << (runtime.now() - start) / 1000 << " s, wave " << waveIndex()
                        << ", enemies " << game->killedEnemies << "/" << game->totalEnemies << ", bosses "
@@ -137,6 +211,7 @@
     EXPECT_TRUE(bossShot);
     EXPECT_EQ(game->totalBosses, 1);
     EXPECT_EQ(game->killedBosses, 1);
+    EXPECT_EQ(bossesDownAtWin, game->totalBosses) << "the win waits for the boss";
     ASSERT_TRUE(bossFrom && bossTo);
     std::printf("won after %.1f s virtual (boss from %.1f s to %.1f s); enemies %d/%d, survivors %d/%d, score %.0f\n",
                 (*wonAt - start) / 1000, (*bossFrom - start) / 1000, (*bossTo - start) / 1000, game->killedEnemies,
@@ -144,7 +219,7 @@
 
     // The victory, until the fade to the debriefing begins.
     for (int i = 0; i < 200 && !game->victory; ++i) frame();
-    ASSERT_TRUE(game->victory);
+    ASSERT_TRUE(game->victory) << "no victory on " << contents();
     const double victoryAt = runtime.now();
     auto entry = game->victory->getCurrentAnimationData("Enter");
     ASSERT_TRUE(entry);
@@ -157,7 +232,7 @@
             victoryShot = true;
         }
     }
-    ASSERT_EQ(topType(), "contentFade");
+    ASSERT_EQ(topType(), "contentFade") << contents();
     EXPECT_GE(runtime.now() - victoryAt, enterMs - kFrameMs) << "\"enter\" played out";
     EXPECT_GE(entry->entry()->time * 1000, enterMs - kFrameMs);
     EXPECT_FALSE(game->victory->animating());
@@ -166,7 +241,7 @@
     run(600);
     shot("level1-debriefing.png");
     auto debriefing = top<ContentGameOver::GameOver>();
-    ASSERT_TRUE(debriefing);
+    ASSERT_TRUE(debriefing) << "no debriefing on " << contents();
     EXPECT_TRUE(debriefing->params->get("won").asBool());
     Value medals = debriefing->params->get("medals");
     EXPECT_TRUE(medals["bosses"].asBool());
